Mat4::perspective should accept a far plane at infinity. The documented requirement is only 0 < near < far, which an infinite far satisfies, yet today the call fills the depth row with NaN, so each projected depth is NaN. A finite far that is large enough to overflow the intermediate product spoils the matrix in the same place. With an infinite far, the near plane should still map to -1 and depth should approach +1 with distance, and inverse() should work on the result. Matrices for ordinary near and far distances must stay exactly as they are.

Mat4::perspective computes its depth row from two quotients that share the denominator depth = far - near. The scale is (far + near) / depth and the offset is -2 * far * near / depth. Both are correct for moderate distances, but both let far grow in the numerator and in the denominator at once. When far is infinite, each quotient is infinity divided by infinity, which is NaN.

The header asks for 0 < near < far, and an infinite far meets that condition. It is also a useful request, because a scene with a sky or very distant terrain may not want a far plane at all. The mathematics has a clean limit: the scale tends to 1 and the offset tends to -2 * near. Only the order of the float operations prevents the function from reaching it.

Take a field of view of 90 degrees, aspect 1, near 0.5 and an infinite far. Today elements (2, 2) and (2, 3) are both NaN, so multiplyPoint returns usable x and y but a NaN z. With the new terms the scale is 1 and the offset is -1. View z = 0.5 then gives (0.5 - 1) / 0.5 = -1, z = 5 gives 4 / 5 = 0.8, and z = 1000 gives 0.999.

There is a related failure with finite input. With near 2 and far 1e38, the product -2 * far * near would be -4e38, which is beyond the float range and becomes minus infinity. Dividing by depth keeps it infinite, so the offset is minus infinity although the scale is 1. The correct offset is about -4, which maps z = 2 to -1 and z = 8 to 0.5. One solution should cover this case as well as the infinite one.

Dividing both quotients through by far achieves that. With ratio = near / far, the scale is (1 + ratio) / (1 - ratio) and the offset is -2 * near / (1 - ratio). An infinite far gives a ratio of exactly 0 and therefore the limit values, while a huge finite far gives a tiny ratio. If near is also large, the ratio still counts: near 1e19 and far 2e19 give 0.5, a scale of 3 and an offset of -4e19.

I do not want to use the ratio form for every call, although that would avoid a branch. With near 1 and far 3 the present expressions give exactly 2 and -3. The ratio there is 1/3, which a float has to round, so an exact 2 is no longer guaranteed. Existing projection matrices should not shift in their last bits because of a feature they do not use, so the present expressions stay in charge wherever they work.

The branch should test the product itself, not std::isinf(far). The product is what overflows, so std::isfinite(product) catches both the infinite far and the too-large finite one without a chosen threshold. The sum far + near needs no test of its own: for it to overflow while near is below far, far must already exceed half of the float range, and then -2 * far overflows too. When the product is finite, the same operations run in the same order as now.

I put this into a small helper, perspectiveDepth, which returns a scale and an offset in a DepthTerms struct. Two ways of computing the same pair would otherwise clutter the matrix builder, which only needs to store the two numbers. The worked example for near 1 and far 3 moves with the expressions it explains. The x and y elements, the zero start matrix and the 1 in element (3, 2) are independent of far and stay in perspective.

inverse() needs no new code. It returns identity for a determinant that is zero or not finite, and today the NaN terms lead straight into that branch. With a scale of 1 and an offset of -2 * near, the determinant is 2 * near * f * f / aspect, which is an ordinary number for ordinary arguments. In the example above it is about 1, so *ok becomes true. I note this beside the test, since an infinite far plane might otherwise look like a singular case.

Unprojecting needs a note as well. A point with NDC z = 1 lies at infinity under such a projection, so the inverse gives it w = 0. multiplyPoint already skips the divide for an exact zero, and the undivided vector is the direction of the view ray through that point. That is a sensible answer, but a caller has to know that it is a direction and not a position. If the inverse also includes a camera transform, rounding can leave w slightly off zero, so the comment speaks only of the inverse of the projection itself.

ortho() does not get the same treatment. Its depth is linear, and a linear map cannot spread an infinite range over [-1, 1], so there is no limit matrix to return. A short comment there keeps someone from assuming that both projections accept the same far values. Code elsewhere that computes with the far distance directly, such as culling or shadow fitting, probably needs its own check before a camera passes infinity.

A test should pin the infinite case with near 0.5: scale 1, offset -1, z = 0.5 mapping to -1, and depths that rise toward 1 without passing it. It should check that inverse() reports success and that a projected point comes back within a tolerance. The near 2, far 1e38 case should give finite elements and an offset of about -4. Finally, near 1 and far 3 should still compare exactly equal to 2 and -3, which guards the choice to keep the ordinary expressions.

@@ -3,7 +3,9 @@
  * and inverts them. The builders fill in only the elements that differ from their starting matrix,
  * identity except in the perspective case. Rotation has one shared helper, and the determinant and
  * the inverse share one cofactor expansion, so a change to either helper reaches both of its
- * callers.
+ * callers. The depth terms of the perspective matrix come from a helper of their own, because a far
+ * plane at infinity, or one so distant that the usual products overflow, needs them computed in
+ * another form.
  */
 #include "engine/math/mat4.hpp"
 
@@ -11,6 +13,32 @@
 
 namespace eng {
 namespace {
+
+// What a perspective matrix does to the view z: clip z = scale * z + offset.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// The terms that take z = near to ndc -1 and z = far to ndc +1 once clip z is divided by w = z.
+// far may be infinite; ndc z then approaches +1 with distance and no point lies beyond far.
+DepthTerms perspectiveDepth(float near, float far) {
+  const float product = -2.0f * far * near;
+  if (std::isfinite(product)) {
+    // With near 1 and far 3 these are 2 and -3: z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1.
+    // The midpoint z = 2 gives 0.5, not 0, as depth is not linear.
+    const float depth = far - near;
+    return {(far + near) / depth, product / depth};
+  }
+  // Here far is infinite or the product overflowed. Dividing both fractions by far keeps every
+  // step in range: for an infinite far the ratio is 0 and the terms are 1 and -2 * near. With
+  // near 0.5 that is z - 1, so z = 0.5 gives -0.5 / 0.5 = -1 and z = 5 gives 4 / 5 = 0.8.
+  // This form is not used for ordinary distances because rounding the ratio could change the last
+  // bits of their matrices.
+  const float ratio = near / far;
+  const float span = 1.0f - ratio;
+  return {(1.0f + ratio) / span, -2.0f * near / span};
+}
 
 // The 3x3 rotation of a unit quaternion written into the upper-left of m (column-major).
 void writeRotation(Mat4& r, const Quat& q0) {
@@ -78,25 +106,25 @@
 
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float near, float far) {
   // clip = (x f / aspect, y f, A z + B, z) with w = +z because the camera looks along +z;
-  // A and B chosen so z = near -> ndc -1 and z = far -> ndc +1.
+  // A and B chosen so z = near -> ndc -1 and z = far -> ndc +1. An infinite far is allowed: only
+  // A and B depend on it, and both have a finite limit.
   const float f = 1.0f / std::tan(fovYDegrees * 0.5f * kDeg2Rad);
-  const float depth = far - near;
+  const DepthTerms depth = perspectiveDepth(near, far);
   // Starts from zero because the bottom-right element must be 0; the 1 of an identity would be
   // added to w.
   Mat4 r = zero();
   r.at(0, 0) = f / aspect;
   r.at(1, 1) = f;
-  // With near 1 and far 3 these are 2 and -3: z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1.
-  // The midpoint z = 2 gives 0.5, not 0, as depth is not linear.
-  r.at(2, 2) = (far + near) / depth;
-  r.at(2, 3) = -2.0f * far * near / depth;
+  r.at(2, 2) = depth.scale;
+  r.at(2, 3) = depth.offset;
   r.at(3, 2) = 1.0f;
   return r;
 }
 
 Mat4 Mat4::ortho(float left, float right, float bottom, float top, float near, float far) {
   // The bottom row stays that of the identity, so w remains 1 and depth is linear: near 1 and far
-  // 3 give z - 2.
+  // 3 give z - 2. Unlike in perspective(), far has to be finite: a linear depth cannot spread an
+  // infinite range over [-1, 1], so there is no limit matrix to fall back on.
   Mat4 r;
   r.at(0, 0) = 2.0f / (right - left);
   r.at(1, 1) = 2.0f / (top - bottom);
@@ -113,6 +141,9 @@
   // Only an exact zero skips the divide. With a perspective() matrix w is the view z, so a point
   // behind the camera is divided by a negative number and comes out mirrored; the result alone
   // does not show which side it was on.
+  // The inverse of a perspective() matrix with an infinite far plane gives w = 0 for ndc z = 1,
+  // since that point is infinitely far away. The undivided result is then the direction of the
+  // view ray through it, not a position.
   if (w == 0.0f) return a;
   return a / w;
 }
@@ -173,6 +204,8 @@
   const float invDet = 1.0f / det;
   // The reciprocal is tested too: a uniform scale of 1e-13 has a determinant near 1e-39, which is
   // not zero, but its reciprocal overflows to infinity and would spoil every element.
+  // A perspective() matrix with an infinite far plane is not a singular case: its determinant is
+  // 2 * near * f * f / aspect, with f the y scale of the projection.
   if (det == 0.0f || !std::isfinite(det) || !std::isfinite(invDet)) {
     if (ok) *ok = false;
     return identity();
